The tests for the generated device classes check register wiring only by sample: one offset, one start bit and one model callback on the sensor, and none of these directly on the probe. Their windows start out zeroed, so a register that overwrites bits beside its field would still pass. I want the address, start bit and callback of every sensor and probe register pinned, and initialisation shown to keep neighbouring bits. Two probes sharing a window must stay apart, a cleared probe should display zeros, and the blank device should display nothing. No existing check may be weakened.

The sensor test checks construction by sampling. It looks at the offset of CONTROL, the start bit and initial value of MODE, the width of STATUS and the callback of zz. Each check is correct, but no register has its offset, start bit and callback all checked. If the constructor gave STATUS the address of GAIN, or handed MODE the callback of another register, none of these five checks would notice. The probe test makes no direct check after construction and goes straight to the access log.

The second weakness is in the data. RecordingModel starts with zeroed memory, and in the probe test both loads return 0. Initialisation is meant to change only a register's own field, but with a zero background a correct read-modify-write and a careless store of the whole unit produce the same value.

GAIN shows this well. Its field starts at bit 4, is 12 bits wide and sits in a four-byte unit at offset 0xC. With a zero unit, initialisation to 0xABC stores 0x0000ABC0, and code that ignored the loaded value would store the same number. If the unit holds 0x12345678 beforehand, the correct store is 0x1234ABC8: bits 4 to 15 change from 0x567 to 0xABC, while the upper half 0x1234 and the low nibble 8 survive. The careless version would still store 0x0000ABC0 and would now fail.

CONTROL covers the same point in a narrower unit at an odd address. Its four-bit field starts at bit 8 of a two-byte unit at 0x2345. I preload 0xA5A5, so the field holds 5 and there are set bits on both sides of it. Initialising the field to 0xF has to store 0xAFA5. With a zero unit the store would be 0x0F00 whether or not the neighbours were respected. The zz register fills its whole 16-bit unit, so 0xFFFF there must simply become 0x1234. That shows the old field bits are cleared and not merged into the new value.

For construction I want one small helper that takes a register, its expected address, its start bit and its callback, and checks the three together. The alternative is to write out fifteen separate expectations for the sensor and six more for each probe, which is long and makes it easy to leave one out. A scoped trace with the register's name keeps a failure readable, since the failing line would otherwise be inside the helper. The three sampled checks that the helper takes over, the CONTROL offset, the MODE start bit and the zz callback, are still made with the same values.

I pass literal numbers to the helper instead of the offset and start-bit macros that the generated headers define. The constructor builds the registers from those macros, so a wrong macro would agree with itself if the test used it too. A literal such as 0x2345 or 65535 states what the record should have produced, independently of the generated header.

The helper does not cover width or initial value. The existing checks on the width of STATUS and the initial value of MODE stay where they are, next to the helper calls. For the registers that initialisation modifies, the log already pins the width of each access and the value that reaches the unit. The register objects probably hold more than the test reads, but I only use members that it already relies on.

The order of setup matters in the preloaded test. The constructor may itself access the board, as the comment about dropping construction accesses says, so I write the background values after the sensor exists and then clear the log. Poke changes the model's bytes without a bus access, so the log holds only what InitializeRegisters does. Displaying the sensor afterwards must show 0000000F for CONTROL and 00000ABC for GAIN, which also proves that reading a field drops the bits around it. I search for those two lines and do not compare the whole text, because the other registers are not the subject here.

A single device at the start of a window cannot show that the base address is honoured, because adding a base offset of zero hides any mistake. I therefore put two probes in one 256-byte window, the second 0x80 bytes after the first. The second probe's CTL must sit at 0x80 and its DATA at 0x84. Initialising the second must leave the first probe's units at 0, and clearing the second must leave the first probe's 1 and 0xFFFF in place.

DATA is also a good neighbour case, since its 16-bit field lies in a four-byte unit. With 0xCAFE1234 preloaded at 0x84, initialisation has to store 0xCAFEFFFF. After ClearRegisters I check only the low two bytes of that unit. I have not confirmed what clearing does to bits outside the field, so the test should not claim anything about the upper half.

The single-probe test ends with a failed upload, and neither clearing nor display is covered there. After the upload I clear the probe and expect display to print CTL and then DATA, both as 00000000. This fixes the names, the order and the cleared contents in one comparison. Failure of the upload is still expected exactly as before.

The blank device already has its four operations called in a loop, but the loop looks only at return codes and the window. Whatever DisplayRegisters prints passes unnoticed. A class generated from an empty list has no register to report, so its captured output should be empty. I make that call before the final access check, so the check also covers the extra display. Finally, the comment at the top of the file should mention that neighbouring bits are preserved, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The golden classes compiled against the library and run on a simulated
 // board window: each register reaches the unit its record names, with the
-// field, flags and initial value the record gives.
+// field, flags and initial value the record gives, and initialising it leaves
+// the bits beside its field as they were.
 #include <_builds/server/labrig/devices/blank/classblank.h>
 #include <_builds/server/labrig/devices/probe/classprobe.h>
 #include <_builds/server/labrig/devices/sensor/classsensor.h>
@@ -34,6 +35,17 @@
 	std::fflush(stdout);
 	return ::testing::internal::GetCapturedStdout();
 }
+
+// Checks what the constructor made of one record: the register's address, its first bit and the
+// model callback it was handed. The name only labels a failure.
+void ExpectPlaced(const char *name, pntr_classRegister reg, uint8_t *address, apiWORD startBit,
+				  enAPIReturnCodes (*model)(apiBYTE, void *))
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(reg->ptrOffset, address);
+	EXPECT_EQ(reg->wStartBit, startBit);
+	EXPECT_EQ(reg->pfnDeviceModelFunction, model);
+}
 } // namespace
 
 // Skipped record, 16-bit offset, unwriteable and out-of-range fields: only
@@ -44,11 +56,13 @@
 	board::MappedWindow mapping(0x3000, &window);
 	classTAVPlatform platform;
 	classSensor sensor(0, 0, mapping.Base(), &platform);
-	EXPECT_EQ(sensor.ptrCONTROL->ptrOffset, mapping.Base() + 0x2345);
-	EXPECT_EQ(sensor.ptrMODE->wStartBit, 65535);
+	ExpectPlaced("STATUS", sensor.ptrSTATUS, mapping.Base() + 0x4, 0, &classSensor_ExecuteOnSTATUS);
+	ExpectPlaced("CONTROL", sensor.ptrCONTROL, mapping.Base() + 0x2345, 8, &classSensor_ExecuteOnCONTROL);
+	ExpectPlaced("zz", sensor.ptrzz, mapping.Base() + 0x10, 0, &classSensor_ExecuteOnzz);
+	ExpectPlaced("MODE", sensor.ptrMODE, mapping.Base() + 0x8, 65535, &classSensor_ExecuteOnMODE);
+	ExpectPlaced("GAIN", sensor.ptrGAIN, mapping.Base() + 0xC, 4, &classSensor_ExecuteOnGAIN);
 	EXPECT_EQ(sensor.ptrMODE->dwInitializedValue, 0xFFFFFFFFu);
 	EXPECT_EQ(sensor.ptrSTATUS->wAddressableWidth, 1u);
-	EXPECT_EQ(sensor.ptrzz->pfnDeviceModelFunction, &classSensor_ExecuteOnzz);
 	// Drops the accesses made during construction, so the log below holds only those of
 	// InitializeRegisters.
 	window.ClearAccesses();
@@ -80,12 +94,38 @@
 	EXPECT_EQ(sensor.Configure(1), ecAPIFunctionSuccessful);
 }
 
+// The units start with bits set beside the CONTROL and GAIN fields, and each store must carry
+// those bits back unchanged.
+TEST(GeneratedClasses, SensorInitialisationKeepsNeighbouringBits)
+{
+	board::RecordingModel window(0x3000);
+	board::MappedWindow mapping(0x3000, &window);
+	classTAVPlatform platform;
+	classSensor sensor(0, 0, mapping.Base(), &platform);
+	window.Poke(0x2345, 2, 0xA5A5);
+	window.Poke(0x10, 2, 0xFFFF);
+	window.Poke(0xC, 4, 0x12345678);
+	window.ClearAccesses();
+
+	EXPECT_EQ(sensor.InitializeRegisters(), ecAPIFunctionSuccessful);
+	// CONTROL replaces bits 8 to 11, zz its whole unit and GAIN bits 4 to 15.
+	EXPECT_EQ(window.Accesses(),
+			  (Log{Load(0x2345, 2, 0xA5A5), Store(0x2345, 2, 0xAFA5), Load(0x10, 2, 0xFFFF),
+				   Store(0x10, 2, 0x1234), Load(0xC, 4, 0x12345678), Store(0xC, 4, 0x1234ABC8)}));
+	const std::string shown =
+		Displayed([](void *p) { return static_cast<classSensor *>(p)->DisplayRegisters(); }, &sensor);
+	EXPECT_NE(shown.find("Register : CONTROL : Value : 0000000F\n"), std::string::npos) << shown;
+	EXPECT_NE(shown.find("Register : GAIN : Value : 00000ABC\n"), std::string::npos) << shown;
+}
+
 TEST(GeneratedClasses, ProbeInitialisesBothRegisters)
 {
 	board::RecordingModel window(64);
 	board::MappedWindow mapping(64, &window);
 	classTAVPlatform platform;
 	classProbe probe(1, 2, mapping.Base(), &platform);
+	ExpectPlaced("CTL", probe.ptrCTL, mapping.Base(), 0, &classProbe_ExecuteOnCTL);
+	ExpectPlaced("DATA", probe.ptrDATA, mapping.Base() + 4, 0, &classProbe_ExecuteOnDATA);
 	window.ClearAccesses();
 	EXPECT_EQ(probe.InitializeRegisters(), ecAPIFunctionSuccessful);
 	// CTL at 0 and DATA at 4, both four bytes wide, are each read, then written with 1 and 0xFFFF.
@@ -93,6 +133,39 @@
 	char szMissing[] = "/nonexistent/module.out";
 	// A file that does not exist must make the upload report failure.
 	EXPECT_EQ(probe.UploadPayloadFromFile(szMissing, szMissing, nullptr), ecAPIFunctionFailed);
+
+	EXPECT_EQ(probe.ClearRegisters(), ecAPIFunctionSuccessful);
+	EXPECT_EQ(Displayed([](void *p) { return static_cast<classProbe *>(p)->DisplayRegisters(); }, &probe),
+			  "Register : CTL : Value : 00000000\n"
+			  "Register : DATA : Value : 00000000\n");
+}
+
+// Two probes 0x80 bytes apart: an operation on one leaves the registers of the other alone.
+TEST(GeneratedClasses, ProbesInOneWindowKeepToTheirOwnUnits)
+{
+	board::RecordingModel window(256);
+	board::MappedWindow mapping(256, &window);
+	classTAVPlatform platform;
+	classProbe first(1, 0, mapping.Base(), &platform);
+	classProbe second(1, 1, mapping.Base() + 0x80, &platform);
+	ExpectPlaced("CTL", second.ptrCTL, mapping.Base() + 0x80, 0, &classProbe_ExecuteOnCTL);
+	ExpectPlaced("DATA", second.ptrDATA, mapping.Base() + 0x84, 0, &classProbe_ExecuteOnDATA);
+	// The upper half of the DATA unit lies outside the 16-bit field.
+	window.Poke(0x84, 4, 0xCAFE1234);
+	window.ClearAccesses();
+
+	EXPECT_EQ(second.InitializeRegisters(), ecAPIFunctionSuccessful);
+	EXPECT_EQ(window.Accesses(), (Log{Load(0x80, 4, 0), Store(0x80, 4, 1), Load(0x84, 4, 0xCAFE1234),
+									  Store(0x84, 4, 0xCAFEFFFF)}));
+	EXPECT_EQ(window.Peek(0, 4), 0u);
+	EXPECT_EQ(window.Peek(4, 4), 0u);
+
+	EXPECT_EQ(first.InitializeRegisters(), ecAPIFunctionSuccessful);
+	EXPECT_EQ(second.ClearRegisters(), ecAPIFunctionSuccessful);
+	EXPECT_EQ(window.Peek(0x80, 4), 0u);
+	EXPECT_EQ(window.Peek(0x84, 2), 0u);
+	EXPECT_EQ(window.Peek(0, 4), 1u);
+	EXPECT_EQ(window.Peek(4, 4), 0xFFFFu);
 }
 
 TEST(GeneratedClasses, EmptyListGivesAClassWithoutRegisters)
@@ -107,5 +180,8 @@
 	for (auto op : {&classBlank::Reset, &classBlank::ClearRegisters, &classBlank::InitializeRegisters,
 					&classBlank::DisplayRegisters})
 		EXPECT_EQ((blank.*op)(), ecAPIFunctionSuccessful);
+	// Without registers there is nothing to print.
+	EXPECT_TRUE(
+		Displayed([](void *p) { return static_cast<classBlank *>(p)->DisplayRegisters(); }, &blank).empty());
 	EXPECT_EQ(window.Accesses(), Log{});
 }
